When a user prints the page to a printer, the print dialog's page range and last-page-first setting are ignored, and the whole document comes out first page first. Make printing follow both settings. Also let the dialog offer the current page, meaning the sheet that holds the top of the visible area, because the screen shows no sheet numbers. If the chosen range contains no page of the document, nothing should be printed and Print should return false. Printing into a named PDF file must still produce every page in document order.

After `dialog.exec()` is accepted, `Print` passes the `QPrinter` to `printTo`, and the loop there runs `i` from 0 to `tops.size()`. It asks the device for nothing except a new sheet. A `QPrinter` only records the print range, the page numbers and the page order that the user picks. Qt leaves it to the application to read them and act on them, and this code never does.

`QPrintDialog` enables the page range option by default, so the user already sees a field that has no effect. A request for two sheets of a long page uses paper for all of them, and `Print` still returns true. On platforms where the dialog has a reverse order setting, that choice is lost in the same way.

A range alone is awkward for this kind of document. The canvas is one tall widget, and the sheet breaks come from `pageTops` only while printing, so a reader who wants the part in view cannot know its number. Qt has a Current Page choice for this, but the dialog shows it only when `PrintCurrentPage` is set. I set it right after the dialog is constructed.

The choice belongs in `printTo`, because only there do the breaks exist. They depend on the paper size and resolution, which the user may change in the dialog, so `Print` cannot turn a page number into a canvas position beforehand. I keep the signature of `printTo`, since the header declares it for any paged device, and I find out whether the device is a `QPrinter` with a `dynamic_cast`. A `QPdfWriter` fails that cast and gets every page in document order, so printing to a named file produces the same pages as today.

I considered reading `pageRanges()` straight from `QPagedPaintDevice`, which would avoid the cast. However, the print range mode and the page order exist only on `QPrinter`, so the cast is needed anyway. Looking at the ranges only when `printRange()` is `PageRange` also prevents page numbers left on a printer from limiting a job that asks for all pages. If the mode is `PageRange` but no numbers are set, I print everything, which matches Qt's convention that an unset range means the whole document.

The selection becomes a small function in an unnamed namespace that returns indexes into `tops`. Indexes work better than a filtered list of tops, because a slice's bottom is the top of the next slice in the document, whether or not that next slice is printed. If I removed unwanted entries from `tops`, sheet 2 printed alone would look like the last slice. Its bottom would then be `top + pageHeight`, and it could include a line that belongs to sheet 3. With indexes, the existing expression for `bottom` stays correct, and only its comment needs to say that the next slice counts even when it is skipped.

The new-sheet test has to change too. The present condition `i > 0` treats the index as the number of sheets already printed, and that holds only when printing starts at index 0 and goes upwards. If printing starts at index 1, the condition calls `newPage()` before anything is painted and leaves a blank sheet in front. A flag that is true only for the first printed sheet gives the right answer for any subset and any order.

Take a document 5000 pixels tall whose breaks fall at 0, 1480, 2950 and 4420, and a request for pages 2 to 3. The present loop paints four slices and calls `newPage()` three times. The new loop gets the indexes 1 and 2, paints rows 1480 to 2950 and then rows 2950 to 4420, and calls `newPage()` once. With last page first, the same request gives index 2 and then index 1, again with one `newPage()` between them.

For the current page I use the canvas position inside its scroll area. The canvas is as large as the laid-out page, so scrolling gives it a negative `y()`, and `-canvas->y()` is the document row at the top of the view. I clamp it to 0 in case the canvas sits lower than its parent's top edge. I prefer this to `visibleRegion()`, because that region leaves out opaque child widgets, and an embedded window at the top of the view could shift the result. In the example, a `y()` of -3000 gives row 3000, which falls on the third sheet. A `y()` of -2950 also gives the third sheet, because a row equal to a break belongs to the slice that starts there.

A range may reach past the end of the document. Pages 3 to 9 of four sheets give sheets 3 and 4, since only existing pages are tested against the range. Pages 7 to 9 give nothing, and I return false before `painter.begin`, so no print job is started and no blank sheet comes out. This agrees with the header, which says `printTo` returns false when nothing was printed. A caller of `Print` will notice this case, because the same choice prints the whole document and returns true today.

A `QPrinter` in its default state has the range `AllPages` and the order `FirstPageFirst`. For it the indexes run from 0 to the last one, so every slice and every new sheet is the same as before. The comment at the top of the file says each slice gets its own sheet, so it has to describe the chosen slices and where the choice comes from.

Tests can call `printTo` with a `QPrinter` that writes to a PDF file, which needs no dialog. They should pin down the page count for a range in the middle, for a range that runs past the end and for the current page after scrolling. They should also check that a range beyond the end returns false, that the reversed order starts with the last chosen sheet, and that a `QPdfWriter` still gets every page.

@@ -2,18 +2,23 @@
  * Serves the browser's Document object: Copy puts the canvas's selected text on the clipboard, and
  * Print sends the shown page to a PDF file or to a printer chosen in a dialog. Printing scales the
  * screen layout to the paper, and collects the vertical extent of every drawn text run and
- * embedded window so that `pageTops` can choose the page breaks. It then paints each slice of the
- * canvas onto its own sheet, along with the embedded widgets that overlap it.
+ * embedded window so that `pageTops` can choose the page breaks. It then paints each chosen slice
+ * of the canvas onto its own sheet, along with the embedded widgets that overlap it. The print
+ * range and page order set in the dialog decide which slices a printer gets and in what order; a
+ * PDF file named by the caller gets all of them, first to last.
  */
 #include "platform/browser/PageDocument.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "platform/browser/CWebBrowserCtrl.h"
 #include "platform/browser/core/Pagination.h"
@@ -21,6 +26,39 @@
 namespace vantorel::browser {
 
 using com::Variant;
+
+namespace {
+
+// The index of the page that holds document row `y`, for pages starting at `tops`. A row where a
+// page starts belongs to that page.
+size_t pageAt(const std::vector<int>& tops, int y) {
+  const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+  return next == tops.begin() ? 0 : static_cast<size_t>(next - tops.begin()) - 1;
+}
+
+// The pages to print, as indexes into `tops`, in printing order. QPrinter only records the print
+// range and the page order; the application has to follow them. Any other device gets every page.
+// `shownTop` is the document row at the top of the view, which decides the current page. Empty when
+// the range holds no page of the document.
+std::vector<size_t> pagesToPrint(const QPagedPaintDevice& device, const std::vector<int>& tops, int shownTop) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  const QPrinter::PrintRange range = printer ? printer->printRange() : QPrinter::AllPages;
+  // No page numbers at all means the whole document.
+  const QPageRanges ranges = range == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+  const size_t shownPage = pageAt(tops, shownTop);
+
+  std::vector<size_t> pages;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    // Page ranges count from 1.
+    if (!ranges.isEmpty() && !ranges.contains(static_cast<int>(i) + 1)) continue;
+    if (range == QPrinter::CurrentPage && i != shownPage) continue;
+    pages.push_back(i);
+  }
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 PageDocument::PageDocument(CWebBrowserCtrl* browser) : QObject(browser), browser_(browser) {
   dispatch_.method(1, "Copy", {}, Variant::Type::Bool,
@@ -64,6 +102,9 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(browser_->title());
   QPrintDialog dialog(&printer, browser_);
+  // The dialog offers a page range by default. The screen shows no sheet numbers, so the sheet in
+  // view can be chosen without one.
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return false;
   return printTo(printer);
 }
@@ -77,6 +118,9 @@
   // Clamped to at least 1 so the width division below cannot divide by zero.
   const int docWidth = std::max(canvas->width(), 1);
   const int docHeight = std::max(canvas->height(), 1);
+  // Scrolling moves the canvas up inside the scroll area, so its negated position is the document
+  // row at the top of the view.
+  const int shownTop = std::max(0, -canvas->y());
   if (pageWidthPx <= 0 || pageHeightPx <= 0) return false;
   // The page as laid out on the screen, narrowed to the paper's width when it is wider.
   const double scale =
@@ -94,16 +138,22 @@
     if (w) lines.push_back({w->y(), w->y() + w->height()});
   }
   const std::vector<int> tops = pageTops(std::move(lines), docHeight, pageHeight);
+  const std::vector<size_t> pages = pagesToPrint(device, tops, shownTop);
+  // Checked before painting begins, so that no print job with a blank sheet is started.
+  if (pages.empty()) return false;
 
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (size_t i = 0; i < tops.size(); ++i) {
+  bool firstSheet = true;
+  for (const size_t i : pages) {
     // The device starts on its first sheet, so a new sheet is needed only before the second and
-    // later slices.
-    if (i > 0 && !device.newPage()) return false;
+    // later printed slices, whatever their place in the document.
+    if (!firstSheet && !device.newPage()) return false;
+    firstSheet = false;
     const int top = tops[i];
-    // Each slice ends where the next one starts; the last slice ends one sheet height below its
-    // top, cut off at the document's end.
+    // Each slice ends where the next one in the document starts, even when that one is not
+    // printed; the document's last slice ends one sheet height below its top, cut off at the
+    // document's end.
     const int bottom = i + 1 < tops.size() ? tops[i + 1] : std::min(docHeight, top + pageHeight);
     const QRect slice(0, top, docWidth, bottom - top);
     painter.save();
